A password reset code pasted as "123 456", or copied from a right-to-left message along with invisible direction marks, goes to the service with those characters still in it. Send the code without whitespace or invisible formatting characters, so that a correct code is not refused because of how it was pasted.

In changePassword the code goes through toAsciiDigits and straight into the body. That function replaces Persian and Arabic-Indic digits and leaves every other character unchanged, so whatever surrounds or splits the digits is sent too. Reset codes are often displayed in groups, and text copied from a right-to-left message can carry marks such as U+200F that the user cannot see. The service probably compares the code exactly, so a correct code would then be refused, and the user could not tell why.

I want to clean the code alone. Putting this into toAsciiDigits would also alter the passwords, where a space may be intentional and has to match what was registered. QString::trimmed() is too weak: it keeps a space between two groups, and it does not remove U+200F, which is a format character and not whitespace. I therefore filter character by character after the digit conversion, dropping anything for which QChar::isSpace() is true or whose category is QChar::Other_Format. The first test covers the no-break space as well, and the second covers direction marks and the zero-width space.

For the input "۱۲۳ ۴۵۶" the body holds "123 456" today and will hold "123456". For U+200F followed by "482913" it holds seven characters today and will hold the six digits. A code without such characters gives the same text as before. Hyphens and letters stay, because I do not know that the service issues purely numeric codes, and dropping them could damage a valid one. A code made only of spaces becomes an empty text and is still sent, since refusing it would be validation.

A test should pin down both examples, a hyphenated code that keeps its hyphen, and a password with an inner space that reaches the body with that space. The field names and their order do not change, so nothing else in the request needs to follow.

@@ -32,6 +32,21 @@
     for (const auto& [key, value] : fields)
         body[key] = value.toStdString();
     return body;
+}
+
+// A reset code as it is sent: ASCII digits, without whitespace ("123 456") and without the
+// invisible format characters (direction marks, zero-width spaces) that come along when it is
+// copied from a message. Other characters stay. Not for passwords, where a space counts.
+QString toSentCode(const QString& code)
+{
+    const QString converted = toAsciiDigits(code);
+    QString sent;
+    sent.reserve(converted.size());
+    for (const QChar c : converted) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            sent.append(c);
+    }
+    return sent;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
                                                           QString rePassword)
 {
     Json body = textBody({{"email", toAsciiDigits(email)},
-                          {"code", toAsciiDigits(code)},
+                          {"code", toSentCode(code)},
                           {"password", toAsciiDigits(password)},
                           {"re-password", toAsciiDigits(rePassword)}});
     return servicePost(QStringLiteral("/change-password-email"), std::move(body));
